fontgen takes its characters only as command-line text, through `--chars` and `--add-chars`. A font for a translated game needs every character its text files use, and today someone has to collect those by hand and quote them for the shell. A missed letter only shows up later as a gap on screen.

Add `--chars-file FILE` and `--add-chars-file FILE`, repeatable counterparts that take the characters occurring in a UTF-8 or UTF-16LE text file. Line ends and other control characters must not count. Unreadable or malformed files, and `--chars-file` texts that leave no characters, must stop the tool with a clear message.

The tool has two ways to choose characters today. `--chars` assigns `options.chars` from its argument, and `--add-chars` appends its argument to `extra`, which is later joined to either the chosen set or `Wren::DefaultFontCharacters()`. Both want the characters themselves on the command line. That is comfortable for a handful of symbols, but awkward when the real question is which characters the game's texts contain.

The answer to that question already exists in the text files. Pasting a whole file into `--add-chars` through the shell is a poor substitute: the argument length is limited, quoting gets in the way, and line breaks would go into `extra` with everything else. Reading the files inside the tool removes all three problems and makes the font follow the texts whenever it is rebuilt.

I mirror the existing pair instead of inventing a new scheme. `--chars-file` replaces the default set as `--chars` does, and `--add-chars-file` extends the set as `--add-chars` does. Both can be repeated, because translated texts are usually spread over several files. A single option that always added would be smaller, but it could not produce a small font that holds just the characters of one text.

One detail decides how the replacing option is stored. `--chars` is a plain assignment, so if the file's characters went straight into `options.chars` inside the loop, a later `--chars` would wipe them out, while an earlier one would survive. I therefore collect paths in `charsFiles` and `addCharsFiles` during parsing and read them afterwards. The result then does not depend on the order of the options. It also means that a wrong number of positional arguments still leads to `Usage()` before any text file is opened.

For encodings, UTF-8 is the natural default because narrow text in this program is UTF-8. The program's wide text is stored in files as little-endian UTF-16, though, so accepting that too is cheap and useful. I recognise it by the two bytes FF FE at the start. Those bytes cannot occur in valid UTF-8, so the test cannot misread a good UTF-8 file. UTF-16 without the mark is not detected, and guessing would be worse than asking for the mark.

Malformed input needs care. The one-argument `utf8_to_wide` is lenient and turns broken sequences into U+FFFD, which here would quietly replace the wanted letter with a replacement character. I use the strict two-argument overload, which returns false instead. The UTF-16 decoder has no strict form, so I look for U+FFFD in its result and reject the file if it is there. The cost is that a UTF-16 file that deliberately contains U+FFFD is refused too, which I accept as very unlikely in game text.

A text file also holds characters that nobody wants drawn. `IsTextCharacter` leaves out the control ranges below 0x20 and from 0x7F to 0x9F, the line and paragraph separators U+2028 and U+2029, and U+FEFF. The last one matters because a UTF-8 file may start with a byte-order mark, which decodes to exactly that code point. The space and the no-break space at 0xA0 pass, since a text really uses them.

Characters go into a `std::set<char32_t>`. A text of a hundred thousand letters then shrinks to its distinct characters, and they come out in code point order, so reordering sentences in a file does not change the set handed to the writer. `AddMissing` takes that set by value, erases what the string already holds and appends the rest. Whether the writer drops repeated characters itself would still have to be checked, and with this helper the new options do not depend on it. I leave the joining of `extra` as it is, so `--add-chars` on its own passes on the same string as before.

Take a UTF-8 file holding the Polish word "Zażółć" and a line break. With the present options, `--add-chars` given that content makes `extra` carry all six letters and, if the shell passes it, the line break. With `--add-chars-file`, the set is Z, a, ó, ć, ł, ż. The default set covers printable ASCII and Latin-1, so Z, a and ó are already present, and just ć, ł and ż are appended.

As a second example, combine `--chars 0123456789` with `--chars-file` naming a file that contains "10 %" and a line break. The set read from the file is space, percent sign, 0 and 1. `options.chars` starts as the ten digits, `AddMissing` erases 0 and 1 from the set, and the result is the ten digits followed by the space and the percent sign. Swapping the two options on the command line gives the same string.

An empty result is the trap in this design. An empty `options.chars` means the default set, so a `--chars-file` pointing at a blank file would silently produce a full default font, the opposite of what was asked. After merging the file characters I check for exactly that case and stop with a message. A blank file among several, or next to a non-empty `--chars`, is harmless and passes. A blank `--add-chars-file` adds nothing, which is a truthful outcome, so it needs no error.

Joining with the default set needs a small extension as well. The present condition looks at `extra` alone, so a run with just `--add-chars-file` would leave `options.chars` empty, and appending to it would turn an addition into a replacement. The condition therefore also holds when `extraFileChars` is not empty, which puts the default set in place first. When neither new option is given, both sets are empty, `AddMissing` does nothing, and the condition reduces to the present one.

File reading uses `std::fopen` and `std::fread`, in keeping with a tool that already prints through stdio. I check `std::ferror` after the loop so that a read failing midway, or a directory given by mistake, is not taken for a short or empty file. A bad text file makes the tool return 1, while usage mistakes keep the 2 that `Usage()` returns. The usage text and the option comment have to list both options, and a second example shows the likely everyday call.

Tests should pin down the character selection more than the pictures. The useful cases are a UTF-8 file with and without a byte-order mark, the same text as UTF-16LE, a file with a truncated UTF-8 sequence, a missing path, and a file of line breaks given to `--chars-file`. Another should put `--chars` before and after `--chars-file` and expect identical output. A run with just the old options should give the same descriptor as before.

@@ -13,7 +13,13 @@
 //   --bold, --italic    bold face, slanted outlines
 //   --chars TEXT        the characters (UTF-8) instead of the default set: printable ASCII,
 //                       Latin-1 and the Russian alphabet
+//   --chars-file FILE   the characters that occur in a text file (UTF-8, or UTF-16LE with a
+//                       byte-order mark) instead of the default set; may be repeated, and
+//                       joins --chars
 //   --add-chars TEXT    characters (UTF-8) added to the set
+//   --add-chars-file FILE
+//                       the characters that occur in such a text file, added to the set; may
+//                       be repeated
 //   --page-width N      page width in pixels (default 512)
 //   --page-height N     largest page height in pixels (default 1024); more pages as needed
 //   --no-kerning        write no kerning pairs
@@ -23,10 +29,14 @@
 //                       right-aligned by its width then keeps -DX pixels clear of the edge)
 //   --preview TEXT FILE also write TEXT as the face draws it (white on black) to the PNG FILE
 //
-// Example: fontgen --face "DejaVu Sans" --size 14 --shadow 1,1 data/fonts body14
+// Examples: fontgen --face "DejaVu Sans" --size 14 --shadow 1,1 data/fonts body14
+//           fontgen --size 14 --add-chars-file strings.txt data/fonts body14
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/graphics/fonts/font_page_writer.h"
 #include "framework/graphics/imagelib/image_lib.h"
@@ -38,7 +48,8 @@
 {
     std::fprintf(stderr,
                  "usage: fontgen [--face NAME|FILE] [--size POINTS] [--bold] [--italic] [--chars TEXT]\n"
-                 "               [--add-chars TEXT] [--page-width N] [--page-height N] [--no-kerning]\n"
+                 "               [--chars-file FILE] [--add-chars TEXT] [--add-chars-file FILE]\n"
+                 "               [--page-width N] [--page-height N] [--no-kerning]\n"
                  "               [--shadow DX,DY] [--shadow-alpha A] [--offset DX,DY] [--preview TEXT FILE] OUTPUT_FOLDER NAME\n");
     return 2;
 }
@@ -61,6 +72,65 @@
     return out;
 }
 
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Whether a character of a text file is one to draw: no control character (line ends, tabs),
+// no line or paragraph separator and no byte-order mark.
+bool IsTextCharacter(char32_t c)
+{
+    return c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0x2028 && c != 0x2029 && c != 0xFEFF;
+}
+
+// Collects the characters that occur in the text files. False, with the reason printed, when a
+// file cannot be read or is malformed.
+bool ReadCharacters(const std::vector<std::string>& paths, std::set<char32_t>& chars)
+{
+    for (const std::string& path : paths) {
+        std::string bytes;
+        if (!ReadFileBytes(path, bytes)) {
+            std::fprintf(stderr, "fontgen: cannot read the text file %s\n", path.c_str());
+            return false;
+        }
+        std::wstring text;
+        bool valid = false;
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+            text = platform::text::utf16le_to_wide(std::string_view(bytes).substr(2));
+            valid = text.find(static_cast<wchar_t>(platform::text::replacement_char)) == std::wstring::npos;
+        } else {
+            valid = platform::text::utf8_to_wide(bytes, text);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "fontgen: %s is neither UTF-8 nor marked UTF-16LE text\n", path.c_str());
+            return false;
+        }
+        for (wchar_t c : text) {
+            if (IsTextCharacter(static_cast<char32_t>(c)))
+                chars.insert(static_cast<char32_t>(c));
+        }
+    }
+    return true;
+}
+
+// Appends those of `more` that `chars` does not hold yet, in code point order.
+void AddMissing(std::u32string& chars, std::set<char32_t> more)
+{
+    for (char32_t c : chars)
+        more.erase(c);
+    chars.append(more.begin(), more.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +138,7 @@
     Wren::FontPageOptions options;
     std::string previewText, previewFile;
     std::u32string extra;
+    std::vector<std::string> charsFiles, addCharsFiles;
     std::string positional[2];
     int positionals = 0;
     for (int i = 1; i < argc; ++i) {
@@ -89,8 +160,12 @@
             options.italic = true;
         else if (a == "--chars" && next(v))
             options.chars = ToU32(v);
+        else if (a == "--chars-file" && next(v))
+            charsFiles.push_back(v);
         else if (a == "--add-chars" && next(v))
             extra += ToU32(v);
+        else if (a == "--add-chars-file" && next(v))
+            addCharsFiles.push_back(v);
         else if (a == "--page-width" && next(v) && ToInt(v, options.pageWidth) && options.pageWidth > 0)
             ;
         else if (a == "--page-height" && next(v) && ToInt(v, options.maxPageHeight) && options.maxPageHeight > 0)
@@ -113,8 +188,18 @@
     }
     if (positionals != 2)
         return Usage();
-    if (!extra.empty())
+    std::set<char32_t> fileChars, extraFileChars;
+    if (!ReadCharacters(charsFiles, fileChars) || !ReadCharacters(addCharsFiles, extraFileChars))
+        return 1;
+    AddMissing(options.chars, fileChars);
+    // An empty set would mean the default characters, which --chars-file is there to replace.
+    if (!charsFiles.empty() && options.chars.empty()) {
+        std::fprintf(stderr, "fontgen: no characters to draw in the --chars-file texts\n");
+        return 1;
+    }
+    if (!extra.empty() || !extraFileChars.empty())
         options.chars = (options.chars.empty() ? Wren::DefaultFontCharacters() : options.chars) + extra;
+    AddMissing(options.chars, extraFileChars);
     options.name = positional[1];
 
     Wren::FontPageResult result;
